When the engine refuses a table's filter, the user only reads "Fail to set filter". That sentence names neither the refused text nor whether the filter lines or OnFilter caused it. Worse, a refused OnFilter is ignored when the filters are activated, so a table can open showing records its handler would reject.

Keep that sentence at the start of the message, and follow it with the refused text or numbered filter lines, pointing out unpaired quotes and parentheses, or with the fact that OnFilter was refused. If the lines are accepted but OnFilter is refused, activation must raise EDatabaseError.

All the refusals here end in the same constant, kFailToSetFilter. PrepareCursor raises it, SetkxFilter and setFilter show it in a warning, and SetOnFilter passes it to kxChangeOnFilter. Four different situations therefore produce one sentence, and none of them says what was refused. The text is at hand in each case, so the cause is simply that nobody puts it into the message.

The second problem is in FilterActivate. It keeps the answer of kxSetFilter in installed, but it calls InstallCallback as a bare statement and drops the Boolean that comes back. If the engine refuses the record filter while it accepts the lines, FilterActivate still answers true. The comment in PrepareCursor says that opening without the filter would show the very records it was meant to hide. That argument holds for OnFilter just as much as for the lines.

I do not want to fold the callback's result into the return value. The documented contract of FilterActivate is that it answers whether the compiled filter was installed, and callers may rely on that meaning. If it answered false for a refused OnFilter, PrepareCursor would also blame the filter lines, which were fine. Raising EDatabaseError keeps the answer's meaning and lets the message name OnFilter.

Both filters can be refused at once. InstallCallback still runs whatever kxSetFilter answered, as it does today, but I raise only when installed is true. When the lines are refused too, FilterActivate answers false as before and the caller reports the lines. That keeps the existing outcome for refused lines, and the OnFilter problem surfaces once the lines are corrected.

For the lines, I would rather not print the joined text. The table's contract for FilterString is that empty lines are skipped and every line after the first is bracketed after AND, so the joined text contains parentheses the user never typed. Listing the lines under their own numbers is easier to match with what was written. The numbers count from 1 and include the skipped blank lines, so they agree with the positions in the list the user edits. I reuse WithoutTrailingBlanks for the skipping, so a line of blanks and tabs does not appear in the message.

It is tempting to find the guilty line by giving each one to kxSetFilter in turn. I reject that, because kxSetFilter receives FCompiledFilter and works on the table itself, so a trial run would probably disturb the filter in force just to word a message. A purely textual check is harmless, and it catches the mistakes that the added brackets make hardest to see: a quote that is never closed, a parenthesis that is never closed, or one that closes nothing. Parentheses inside a quoted text do not count.

That check must remain a hint. It runs only after a refusal, and it never decides whether a filter is accepted, so a line the engine takes cannot start failing because of it. It treats both the double quote and the apostrophe as quotes, and inside one kind it ignores the other, so "O'Brien" in double quotes is not flagged. An apostrophe in unquoted text could still produce a misleading remark, but the line itself is printed beside it, so the reader can judge.

Take an open table and the lines Age > 30, an empty one, and (City = "Rome" with its closing parenthesis missing. By the contract of FilterString the joined text is Age > 30 AND ((City = "Rome"), which has one opening parenthesis too many. If kxSetFilter refuses it, SetkxFilter today shows just Fail to set filter. With the change, that sentence is followed by Line 1: Age > 30 and then by Line 3: (City = "Rome" with the remark that a parenthesis is not closed. The number 3 is right because the empty second line is still counted.

setFilter takes one text, so a line number would add nothing there. The tests already expect setFilter(u"Name =") to answer false. Its warning becomes the old sentence with Name = on the line below, and without a remark, since nothing in that text is unpaired. The method still returns false before it touches FkxFilter, so the former lines stay in place.

The detail can also be empty, for instance when clearing the lines on an open table is refused. In that case the message stays exactly the old sentence, with no dangling line break. In SetOnFilter the wording only says that OnFilter was refused by the engine, because the refusal may concern a cleared handler as well as a new one.

Keeping Fail to set filter as the opening of the message matters for compatibility. A handler or test that looks for that beginning keeps working, while one that compares the whole message will notice the difference and has to be checked. The exception class remains EDatabaseError, and the warnings keep their mtWarning kind and their single mbOK button.

The new exception leaves FilterActivate while the table is opening. PrepareCursor probably handles it like any other exception from that call, since it already lowers FIsOpen before it decides whether to raise. It still has to be checked that a failed open releases the compiled filter that was accepted just before. A direct caller of FilterActivate on an open table can now receive the exception too, which is intended.

Tests should pin down the list message with a blank line in the middle, so that the numbering is fixed, and the three remarks with one unbalanced line each. A parenthesis inside quotes should give no remark. For OnFilter, a test needs an engine that refuses the callback. With accepted lines the open must then raise and the table must stay closed, and with refused lines the message must list the lines instead.

@@ -10,16 +10,73 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 
+// Every refusal starts with this sentence; RefusalText adds what was refused.
 const Char* const kFailToSetFilter = u"Fail to set filter";
+const Char* const kRecordFilterRefused = u"OnFilter was refused by the engine";
 
 String WithoutTrailingBlanks(const String& Line) {
     size_t n = Line.size();
     while (n > 0 && (Line[n - 1] == u' ' || Line[n - 1] == u'\t')) --n;
     return Line.substr(0, n);
+}
+
+// A remark on a quote or parenthesis of the line that has no partner, empty when all are paired.
+// Parentheses inside a quoted text do not count. It only words a refusal and never causes one.
+String UnpairedMark(const String& Line) {
+    Char quote = 0;
+    Integer depth = 0;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const Char c = Line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return u"closing parenthesis without an opening one";
+        }
+    }
+    if (quote != 0) return u"quote not closed";
+    if (depth > 0) return u"parenthesis not closed";
+    return String();
+}
+
+// The line as it was written, followed by the remark on it if there is one.
+String DescribeLine(const String& Line) {
+    const String remark = UnpairedMark(Line);
+    return remark.empty() ? Line : Line + u"  <- " + remark;
+}
+
+// The lines FilterString uses, each with its number in the list. Numbers start at 1 and count the
+// blank lines too, so they match the list the user edits.
+String NumberedLines(const TStrings& Lines) {
+    String text;
+    for (Integer i = 0; i < Lines.GetCount(); ++i) {
+        const String line = WithoutTrailingBlanks(Lines.Get(i));
+        if (line.empty()) continue;
+        if (!text.empty()) text += sLineBreak;
+        text += u"Line ";
+        for (const char digit : std::to_string(i + 1)) text += static_cast<Char>(digit);
+        text += u": " + DescribeLine(line);
+    }
+    return text;
+}
+
+// The message of a refusal: the fixed sentence, and below it the detail unless that is empty.
+String RefusalText(const String& Detail) {
+    String text = kFailToSetFilter;
+    if (!Detail.empty()) {
+        text += sLineBreak;
+        text += Detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +96,11 @@
 
 Boolean TkxTable::FilterActivate() {
     const Boolean installed = kxSetFilter(FilterString(), this, FCompiledFilter, FIsOpen);
-    if (FOnFilter) InstallCallback();
+    const Boolean recordFilterRefused = FOnFilter && !InstallCallback();
+    // The answer speaks for the filter lines alone, so a refused record filter is raised: going on
+    // without it would show records that OnFilter rejects. When the lines are refused as well, the
+    // answer stands and the caller reports the lines.
+    if (installed && recordFilterRefused) throw EDatabaseError(RefusalText(kRecordFilterRefused));
     return installed;
 }
 
@@ -58,8 +119,9 @@
     }
     FIsOpen = false;
     // Opening without the filter would show the very records it was meant
-    // to hide: the open fails instead, and the table stays closed.
-    if (!installed) throw EDatabaseError(kFailToSetFilter);
+    // to hide: the open fails instead, and the table stays closed. Here
+    // the lines were refused; for OnFilter, FilterActivate itself raises.
+    if (!installed) throw EDatabaseError(RefusalText(NumberedLines(*FkxFilter)));
 }
 
 void TkxTable::SetkxFilter(TStrings* Value) {
@@ -68,12 +130,13 @@
     // On a closed table the lines are just stored, and PrepareCursor compiles them at the next
     // open. On an open table a refused filter gives a warning and the new lines are kept.
     if (GetActive() && !kxSetFilter(FilterString(), this, FCompiledFilter, false))
-        MessageDlg(kFailToSetFilter, mtWarning, TMsgDlgButtons{mbOK}, 0);
+        MessageDlg(RefusalText(NumberedLines(*FkxFilter)), mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
 
 Boolean TkxTable::setFilter(const String& Text) {
     if (!kxSetFilter(Text, this, FCompiledFilter, false)) {
-        MessageDlg(kFailToSetFilter, mtWarning, TMsgDlgButtons{mbOK}, 0);
+        // The warning shows Text itself: the lines in FkxFilter are still the former ones.
+        MessageDlg(RefusalText(DescribeLine(Text)), mtWarning, TMsgDlgButtons{mbOK}, 0);
         return false;
     }
     // The lines are replaced after the text has been accepted, so a refused text leaves the former
@@ -105,7 +168,8 @@
     // Stored before the call below, because InstallCallback reads FOnFilter to choose between the
     // callback and null.
     FOnFilter = Value;
-    kxChangeOnFilter(this, *FFilter, bool(FOnFilter), [this] { return InstallCallback(); }, kFailToSetFilter);
+    kxChangeOnFilter(this, *FFilter, bool(FOnFilter), [this] { return InstallCallback(); },
+                     RefusalText(kRecordFilterRefused));
 }
 
 TkxOnFilterOptions TkxTable::GetOnFilterOptions() const { return FFilter->Options; }
